When a patcher window has tabs, its message bar is a poor guide to the object that raised an error. The title gives only the object's class, so the user cannot tell which tab to look in, and clicking the bar pays no attention to the tabs. If the object's patcher is in one of the window's tabs, the title should also give that tab's name, shortened when long, and stay right when the tabs change. A click should bring that tab to the front and tinge the object there. Without such a tab, title and click should stay as they are.

The message bar has two jobs in the frame: it shows the first queued obtrusive error of the view's patcher, and a click on it leads the user to the object that posted the error. Both jobs are written as if the window held a single patcher. A window can also hold a PatcherTabbedComponent, where each tab shows a patcher, and neither updateMessageBar() nor messageBarClicked() consults it.

The click handler makes the gap plain. It looks up the poster's patcher through "#P" and compares it with the patcher of the frame's view. When they differ, it calls object_show(); when they match, it tinges the object in view. Neither branch checks whether the object's patcher is in a tab of this window, or which tab is in front.

Take a window whose own patcher is in a tab "Main" and which has a second tab "Effects". If "Effects" is in front and an object in the window's own patcher has an error, the present code tinges it in view and selects no tab, so the tinge probably happens behind the tab the user is looking at. If the object is in the "Effects" patcher, home != patcher holds and the object goes to object_show(), which probably treats that patcher as one to be shown in a window of its own.

The title has the same blind spot. It is class_name_of(poster) alone, so an error from a flonum reads "flonum" whichever tab the object is in. With several tabs open, the user has to search them or click to find out.

Both places need the same answer: which tab, if any, shows a given patcher. PatcherTabbedComponent already offers getTabView(index), which gives a tab's view or null, and view_patcher() turns a view into its patcher and accepts null. So tab_showing() walks the tabs, compares patchers and answers an index or -1. A tab without a view gives a null patcher, which cannot match because a null patcher to search for is rejected first.

Both places also read the same error and need the poster's patcher, so I gather that in first_error(), which returns a small QueuedError record with the poster, its home patcher and the text. When nothing is queued, all three are null, which still gives the message bar an empty message and still makes a click do nothing. The text pointer belongs to the error queue and is valid until the error is dismissed, so both functions use the record at once and do not store it.

For the click I put the tab check ahead of the two present branches. If a tab shows home, reveal_in_tab() selects it with setCurrentTabIndex() and then tinges the object in that tab's view. The order matters, because tinging first would mark something that is still covered. If the tab is already in front, selecting it should change nothing and the object is simply tinged. In the example above, an error from the "Effects" patcher now selects "Effects" and tinges the object there, and an error from the window's own patcher selects "Main" first.

I considered handling tabs only in the home != patcher branch, since that is where an object in another patcher is dealt with now. That would leave the window's own patcher hidden behind another tab, which is the same problem for the user. Asking the tabs first covers both cases with one rule, and the two old branches remain for windows without tabs and for patchers that are in no tab.

An object in a subpatcher nested inside a tab's patcher is one of those remaining cases. Its home is the subpatcher, no tab shows that patcher, and object_show() is still the right call. I don't want to select the outer tab there, because the object itself would not appear in it.

For the title, error_title() appends the tab's name in parentheses, so the flonum error reads "flonum (Effects)". I could name the tab only when it is not in front, but then the title would have to follow every tab switch. The frame does have a change listener callback, but it serves the window animation, and mixing tab switches into it is more risk than the shorter title is worth. A title that depends only on where the object is stays correct while the user moves between tabs.

Tab names can be long, and the title is painted in front of the message, so an unlimited name could push the error text out of the bar. I cap the name at 24 characters and add three dots when it is cut. "Long Reverb And Delay Returns" has 29 characters and becomes "Long Reverb And Delay Re...", while "Effects" is used whole. A blank tab name adds nothing, so the title does not end in empty parentheses.

Since the title now depends on the tabs, it can go stale when they are renamed, added or removed. The view calls updateTabs() for such changes, so at its end the frame also refreshes the message bar. I do that only when the bar already has a message, because first showing an error stays the business of whoever calls updateMessageBar(). By then the tabbed component is either refreshed or gone, and if it is gone, the null pointer makes error_title() fall back to the class name.

Callers need no change. The view still calls updateTabs() and updateMessageBar() with the same signatures, and everything new is local to this source file. The visible differences are the longer title and the tab that a click selects, and both require a tab that shows the object's patcher. For a window without tabs, tab_showing() answers -1, so the title is the class name and the click takes the same branch as today.

A test should build a window with two tabs, post an error from an object in the second patcher while the first tab is in front, and check that the title contains the second tab's name and that messageBarClicked() makes that tab current. The mirror case, with the window's own patcher behind another tab, deserves its own check. I would also pin a name of exactly 24 characters, which stays whole, one of 25, which is cut, and the title going back to the bare class name once the tabs are gone. A window without tabs should keep the plain title and the present click behaviour.

@@ -1,9 +1,11 @@
 // patcher frame: its children, their layout around the patcher component, the find bar and
-// the message bar. The window animations are in patcherframecomponent_animation.cpp.
+// the message bar, which leads to the object of an error in any tab of the window. The window
+// animations are in patcherframecomponent_animation.cpp.
 #include "patcherview/frame/patcherframecomponent.h"
 
 #include "patcher/jpatcher.h"
 #include "patcherview/patchercomponent.h"
+#include "patcherview/tabs/patchertabbedcomponent.h"
 #include "tools/reveal.h"
 #include "ui/animation/uicomponentanimator.h"
 #include "vek_attr.h"
@@ -20,6 +22,10 @@
 // built afterwards and leaves existing toolbars alone.
 PatcherToolbarMaker g_toolbarmaker = nullptr;
 
+// The message bar paints its title in front of the message, so a long tab name in the title would
+// leave little room for the error itself. Longer names are cut to this many characters.
+constexpr int kMaxTabNameLength = 24;
+
 char view_flag(t_object *view, const char *name) {
     return view ? object_attr_getchar(view, gensym(name)) : 0;
 }
@@ -28,11 +34,70 @@
     return view ? object_attr_getobj(view, gensym("patcher")) : nullptr;
 }
 
-// A null object or a missing class name gives an empty string, so updateMessageBar() can pass a
-// poster that was never filled in.
+// A null object or a missing class name gives an empty string, so error_title() can pass a poster
+// that was never filled in.
 juce::String class_name_of(t_object *x) {
     t_symbol *name = x ? object_classname(x) : nullptr;
     return name ? juce::String::fromUTF8(name->s_name) : juce::String();
+}
+
+// The first queued obtrusive error of a patcher: the object that posted it, the patcher that
+// object is in and the text. The text belongs to the queue and is valid until the error is
+// dismissed, so a QueuedError is used at once and not kept.
+struct QueuedError {
+    t_object *poster = nullptr;
+    t_object *home = nullptr;
+    const char *text = nullptr;
+};
+
+// The patcher an object is in, or null when the object is gone or is in none.
+t_object *home_patcher(t_object *x) {
+    t_object *home = nullptr;
+    if (!x || object_obex_lookup(x, gensym("#P"), &home) != VEK_ERR_NONE) return nullptr;
+    return home;
+}
+
+// All fields are null when no error is queued; the poster and its home may also be null for an
+// error whose object has been deleted since.
+QueuedError first_error(t_object *patcher) {
+    QueuedError error;
+    if (jpatcher_get_obtrusiveerror(patcher, &error.poster, &error.text, nullptr, nullptr) !=
+        VEK_ERR_NONE)
+        return {};
+    error.home = home_patcher(error.poster);
+    return error;
+}
+
+// The index of the tab that shows the patcher, or -1 when there are no tabs or none shows it. A
+// patcher nested inside a tab's patcher is not shown by that tab.
+int tab_showing(const PatcherTabbedComponent *tabbed, t_object *patcher) {
+    if (!tabbed || !patcher) return -1;
+    for (int i = 0; i < tabbed->getNumTabs(); ++i)
+        if (view_patcher(tabbed->getTabView(i)) == patcher) return i;
+    return -1;
+}
+
+juce::String short_tab_name(const PatcherTabbedComponent &tabbed, int index) {
+    const juce::String name = tabbed.getTabNames()[index].trim();
+    if (name.length() <= kMaxTabNameLength) return name;
+    return name.substring(0, kMaxTabNameLength).trimEnd() + "...";
+}
+
+// The class of the object, followed by the name of its tab when a tab shows its patcher: a flonum
+// in the tab "Effects" gives "flonum (Effects)". The tab is named even while it is in front, so
+// that the title stays right when the user switches tabs.
+juce::String error_title(const QueuedError &error, const PatcherTabbedComponent *tabbed) {
+    const juce::String name = class_name_of(error.poster);
+    const int tab = tab_showing(tabbed, error.home);
+    if (tab < 0) return name;
+    const juce::String where = short_tab_name(*tabbed, tab);
+    return where.isEmpty() ? name : name + " (" + where + ")";
+}
+
+// Selects the tab before tinging, so that the object is on screen when it is tinged.
+void reveal_in_tab(PatcherTabbedComponent &tabbed, int index, t_object *x) {
+    tabbed.setCurrentTabIndex(index);
+    patcherview_tingeobjects(tabbed.getTabView(index), 1, &x, nullptr);
 }
 
 } // namespace
@@ -147,6 +212,10 @@
         pc->setBounds(place);
     }
     resized();
+    // The title of a shown error names the object's tab, which may have been renamed, added or
+    // removed just now. An empty bar stays empty: showing an error is left to updateMessageBar()'s
+    // other callers.
+    if (messageBar.getMessage().isNotEmpty()) updateMessageBar();
 }
 
 // Gives the height each bar takes from the layout, in the field order of Heights. Full screen
@@ -263,28 +332,29 @@
 void PatcherFrameComponent::updateMessageBar() {
     t_object *patcher = view_patcher(view);
     if (!patcher) return;
-    t_object *poster = nullptr;
-    const char *text = nullptr;
-    // A failed lookup leaves no text to show, and the empty message then collapses the bar.
-    if (jpatcher_get_obtrusiveerror(patcher, &poster, &text, nullptr, nullptr) != VEK_ERR_NONE)
-        text = nullptr;
-    messageBar.setMessage(class_name_of(poster), text ? juce::String::fromUTF8(text) : "");
+    // Without a queued error there is no text to show, and the empty message then collapses the
+    // bar.
+    const QueuedError error = first_error(patcher);
+    messageBar.setMessage(error_title(error, tabbed.get()),
+                          error.text ? juce::String::fromUTF8(error.text) : "");
 }
 
 void PatcherFrameComponent::messageBarClicked(MessageBarComponent &) {
     t_object *patcher = view_patcher(view);
-    t_object *poster = nullptr;
-    if (!patcher ||
-        jpatcher_get_obtrusiveerror(patcher, &poster, nullptr, nullptr, nullptr) != VEK_ERR_NONE)
-        return;
-    t_object *home = nullptr;
-    if (!poster || object_obex_lookup(poster, gensym("#P"), &home) != VEK_ERR_NONE || !home) return;
-    // The error may come from an object in another patcher, which has to be shown there; an object
-    // of this patcher is tinged in this view.
-    if (home != patcher)
-        object_show(1, &poster, nullptr);
+    if (!patcher) return;
+    QueuedError error = first_error(patcher);
+    // A home patcher is known only for a poster that still exists.
+    if (!error.home) return;
+    // The tabs are asked first, for this patcher too: it may be behind another tab. Without a tab
+    // for it, an object in another patcher has to be shown there, and an object of this patcher is
+    // tinged in this view.
+    const int tab = tab_showing(tabbed.get(), error.home);
+    if (tab >= 0)
+        reveal_in_tab(*tabbed, tab, error.poster);
+    else if (error.home != patcher)
+        object_show(1, &error.poster, nullptr);
     else
-        patcherview_tingeobjects(view, 1, &poster, nullptr);
+        patcherview_tingeobjects(view, 1, &error.poster, nullptr);
 }
 
 void PatcherFrameComponent::messageBarCloseClicked(MessageBarComponent &) {
